Area edits of a large relief cost time in proportion to the size of the whole relief, even when the ring is small. Marking a ground factor or flattening an iso-surface tests every relief vertex against the full ring outline. Building the sides and top of a slope or cutting searches the relief's vertices from scratch for the corners of its triangles. Please make these steps cheap for a small ring on a big relief. The resulting mesh, the order in which inner vertices are handled, the refusals and their messages must stay exactly as they are.

InnerVertices walks body.Verts from the back and, for each vertex, first looks it up in the hash set chain.vertices and then calls PointStrictlyInPolygon2D with the whole ring. That test is a crossing-number test plus a millimetre check against vertices and edges, so its cost grows with the number of ring points. The rings are usually small compared with the relief, so nearly all of this work goes into vertices that are nowhere near the ring.

Take a relief of 200,000 vertices and a ring of 40 edges whose plan box holds 1,000 of those vertices. The present lines do 200,000 hash lookups and up to 200,000 ring tests, which is on the order of 8 million edge visits. If the plan box of the ring is checked first, 199,000 vertices are dismissed by at most four comparisons each. About 1,000 vertices still reach the lookup and the ring test, or roughly 40,000 edge visits.

The box cannot change the answer, because a point outside the plan extent of a ring is outside the ring. For the square (0,0), (10,0), (10,10), (0,10), a vertex at (500,300) fails p.x <= 10 and is skipped; today it gets the same verdict after the full test. A vertex at (5,5) passes the box and is still decided by PointStrictlyInPolygon2D. I keep the box borders inclusive, so a vertex at (10,5) also goes on to the exact test, which rejects it as lying on an edge. The box therefore only ever rejects, and the millimetre rule stays in one place.

PointsBoundingBox already returns the minimum and maximum corner of a point list, so I use it instead of writing another min/max loop. It gives an empty result for an empty list, and InnerVertices then returns no vertices, which is right for a ring without points. Only x and y may be compared: ring points carry their own z, and relief vertices inside the ring can lie at any height. A chain vertex may have snapped to an existing vertex slightly outside the box, but it is excluded either way. The walk still runs from the last vertex to the first, so AddPolygon2 deletes the inner vertices in the same order as before.

The second cost is in AddPolyObject. After the hole is cut, AddRingBand joins the two rings and AddSlopeTop calls body.AddVertex with noDuplets set for each of the three corners of each triangle. Without an index, each such call scans the vertex list, and the top ring's vertices are probably the newest ones, at the far end of it. A top with 30 corners gives 28 triangles and 84 lookups, which on 200,000 vertices comes to nearly 17 million point comparisons.

TBody already provides VertexIndexScope for this kind of bulk building, with the documented promise that AddVertex gives the same answers. One scope around both calls covers the band and the top; opening it only inside AddSlopeTop would leave the band's lookups out. Filling the index presumably costs about one pass over the vertices, so it should pay for itself after a few lookups. I considered remembering the top vertices by hand, but AddRingBand returns only the lower ones, and a second way of matching points would have to repeat the tolerance rule.

The scope requires that vertices do not move while it is open. I therefore open it after AddPolygon has cut the hole and close it before CheckGeometry, so UndoLastBodyGeometry never replaces the mesh under a live index. If the building throws, the scope is destroyed as the exception leaves the lambda. I do not put a scope around the ring insertion in AddGPolygon or AddPolygon2, because I would first have to check that the edge forcing and the repairs there never move a vertex. FollowRingChain also gets a reserve for its set, since it inserts at most edges.size() + 1 vertices; nothing that reads the set depends on its iteration order.

Tests should pin results rather than times. A concave ring with relief vertices in its notch is the important case, because those vertices pass the box and must still be left alone by both the ground factor and the flattening. Vertices on the ring's border and well outside it belong in the same test. For a slope and a cutting, the vertex and face counts and the coordinates should match those of today's build, and a refused angle should still leave the relief as it was.

@@ -30,6 +30,7 @@
 TRingChain FollowRingChain(TMyVertex* first, const std::vector<std::pair<TMyVertex*, TMyVertex*>>& edges) {
   TRingChain chain;
   TMyVertex* current = first;
+  chain.vertices.reserve(edges.size() + 1);
   chain.vertices.insert(current);
   for (const auto& [a, b] : edges) {
     if (a == current) {
@@ -44,11 +45,24 @@
   return chain;
 }
 
+// Whether the point lies in plan within the box given by its minimum and maximum corner, borders
+// included; heights do not count.
+bool InPlanBox(const TXYZ& minCorner, const TXYZ& maxCorner, const TXYZ& p) {
+  return p.x >= minCorner.x && p.x <= maxCorner.x && p.y >= minCorner.y && p.y <= maxCorner.y;
+}
+
 // The vertices strictly inside the ring in plan that are not on the chain, last listed first.
+// Most vertices of a large relief lie far from the ring: the ring's box dismisses them before the
+// chain is looked up and the ring is walked.
 std::vector<TMyVertex*> InnerVertices(const TBody& body, const TAXYZ& ring, const TRingChain& chain) {
   std::vector<TMyVertex*> inner;
+  const TAXYZ box = PointsBoundingBox(ring);
+  if (box.empty()) return inner;
+  const TXYZ minCorner = box.front();
+  const TXYZ maxCorner = box.back();
   for (auto it = body.Verts.rbegin(); it != body.Verts.rend(); ++it) {
     TMyVertex* v = it->get();
+    if (!InPlanBox(minCorner, maxCorner, v->pnt)) continue;
     if (!chain.vertices.contains(v) && PointStrictlyInPolygon2D(ring, v->pnt)) inner.push_back(v);
   }
   return inner;
@@ -133,6 +147,8 @@
 
 namespace {
 
+// Closes the top (or the floor of a pit) with triangles. Each triangle looks its three corners up
+// among all vertices of the body, so the caller keeps a vertex index open meanwhile.
 void AddSlopeTop(TBody& body, TAXYZ top) {
   TASimpleTr triangles;
   TriangulatePolygon(top, triangles);
@@ -176,8 +192,13 @@
       UndoLastBodyGeometry();
       return;
     }
-    AddRingBand(base, top, kVertexOutline, kVertexOutline);
-    AddSlopeTop(*this, top);
+    {
+      // The sides and the top find their corners through the index instead of scanning the whole
+      // relief for each; no vertex moves here, and the index is gone before the check and the undo.
+      const VertexIndexScope index(*this);
+      AddRingBand(base, top, kVertexOutline, kVertexOutline);
+      AddSlopeTop(*this, top);
+    }
     if (CheckGeometry()) {
       UpdateGeometry(true);
     } else {
